The directory search helpers for the tests spell out the same FindFirst/FindNext sequence three times, each with its own search object, entry buffer and loop flag. The two recursive walks also repeat the bare mask 0x37, and the path walk has two branches that build the same error line from different sources. Anyone changing how a search is driven has to keep the copies in step by hand. Please have the protocol written once, give the mask a meaning in the code, and build the path walk's error line in one place. Every helper must return exactly what it returns today.

ListAll, WalkInto and PathsInto each declare a CDirSearch and a FindData, call FindFirst into a bool, and then advance that bool with FindNext. In the first two the whole protocol sits in the for header. In PathsInto it is split, with FindFirst above the error handling and a for loop with an empty initialiser below it. The three copies agree today, but nothing except care keeps them that way.

The repetition matters because the order of the calls is the delicate part. The entry buffer is only meaningful while the last call returned true, and the same buffer must be passed to both functions. A helper that got this wrong would make a test compare the wrong entries, and the failure would look like a fault in the search itself. I want the sequence in one small place where it can be checked once.

The shape I choose is a cursor class, CEntryCursor, in an anonymous namespace near the top of the file. Its constructor calls FindFirst, Next() calls FindNext, Ok() says whether it stands on an entry, and Entry() gives that entry. ReadError() passes through to the search. The member order matters: m_bOk is initialised by the FindFirst call, which writes into m_fd, so m_search and m_fd have to be declared before it. I put a comment on that, because reordering the members would otherwise look harmless.

The obvious alternative is a function template that takes a callback and runs the loop itself. It suits ListAll, but not the other two. WalkInto returns from the middle of its loop once lines.size() reaches maxEntries, so the callback would need a stop signal. PathsInto needs to look at the search between FindFirst and the first entry, so the template would need a second hook. Iterators for a range-based for would also work, but they need a second class and an end marker only to shorten three loop headers. A cursor leaves control flow with the caller, and the loop bodies stay almost as they are.

The lifetime of the search has to survive the change. Each level of a recursive walk keeps its own search alive while it goes down through fd.sub. With the cursor as a local variable or as the variable of the for statement, that still holds: the object lives until the loop or the function ends, and its CDirSearch goes with it. In both recursive walks the name fd becomes a reference to the cursor's buffer, which is safe because each level has its own cursor and nothing calls Next() until the loop body is done. ListAll still copies every entry into its vector.

The error pointer is passed straight to FindFirst rather than stored in the cursor. ListAll accepts a null err by default, and some tests pass the address of their own variable. If the cursor kept its own errno and copied it out afterwards, it could write a value in a case where FindFirst itself writes none. The interface only promises a reason when FindFirst returns false. Passing the pointer through avoids that question, and the walks keep their local err initialised to 0 just as they do now.

In PathsInto the two error branches differ only in where the number comes from. When FindFirst fails with a reason, the line uses err; when it succeeds but the listing ended early, the line uses ReadError(). I replace err with ReadError() when the cursor is Ok() and then test err once. The error line still comes before the entries that did arrive, since the check stays above the loop.

Take a directory with path "a" whose search fails with errno 13. The present first branch writes "E a 13", and the new code leaves err at 13 because Ok() is false, so it writes the same line. If instead the search starts well and ReadError() gives 5, the present second branch writes "E a 5" and then the entries follow. The new code sets err to 5 and does the same. An empty directory gives false with 0, so neither version writes a line.

WalkInto needs more restraint. It reports only err from FindFirst, after the loop, and never asks for ReadError(). It is tempting to give both walks the same error rule now that they share a cursor, but that would add lines to WalkLines, and tests compare its size with exact counts. I keep the check where it is and add a comment saying that an early end of the listing is not reported there. A failure with errno 13 at depth 1 therefore still gives "1 error 13", and a return at the limit still skips the error check.

The mask becomes WALK_MASK, composed from A_RDONLY, A_HIDDEN, A_SYSTEM, A_SUBDIR and A_ARCH. Those bits are 0x01, 0x02, 0x04, 0x10 and 0x20, which add up to 0x37, so both walks ask for the same entries as before. Written this way, it is plain that mount points are not requested. The default argument of ListAll has the same value but belongs to the header, so it stays as a number there.

Since nothing observable should change, I see no need for a new test. The existing tests already compare names, line counts and whole walks against expected values, and some compare the descriptor count before and after a walk, which is a useful check that each cursor closes its search. The cases worth keeping an eye on are an empty directory, a directory that cannot be read, a listing that ends early, and a walk stopped by maxEntries. The comment at the head of the file also has to speak of one cursor per level, so that it describes what the walks actually hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the search's FindFirst/FindNext protocol into plain vectors that a test can compare, and
- * counts the process's descriptors. The recursive walks keep one search object per level on the
- * stack and go down through the entry's own sub reference, so a directory's search stays alive
- * while everything beneath it is walked. All levels append to one vector that belongs to the
- * public function.
+ * counts the process's descriptors. One cursor class runs that protocol for all of them. The
+ * recursive walks keep one cursor per level on the stack and go down through the entry's own sub
+ * reference, so a directory's search stays alive while everything beneath it is walked. All levels
+ * append to one vector that belongs to the public function.
  */
 #include "tests/fs/SearchHelpers.h"
 
@@ -11,12 +11,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// What the recursive walks ask for: every kind of entry but mount points.
+constexpr unsigned WALK_MASK =
+    fs::A_RDONLY | fs::A_HIDDEN | fs::A_SYSTEM | fs::A_SUBDIR | fs::A_ARCH;
+
+// The search of one directory, standing on an entry as long as Ok() holds. The search starts with
+// the cursor and closes with it; err, which may be null, goes to FindFirst as it is.
+class CEntryCursor {
+public:
+    CEntryCursor(fs::CSearchWalk& walk, fs::DirRef dir, unsigned mask, int* err)
+        : m_search(walk), m_bOk(m_search.FindFirst(dir, mask, &m_fd, err)) {}
+
+    bool Ok() const { return m_bOk; }
+    const fs::FindData& Entry() const { return m_fd; }
+    void Next() { m_bOk = m_search.FindNext(&m_fd); }
+    int ReadError() const { return m_search.ReadError(); }
+
+private:
+    fs::CDirSearch m_search;
+    fs::FindData m_fd;
+    bool m_bOk;  // stays last: its initialiser uses m_search and fills m_fd
+};
+
+}  // namespace
+
 std::vector<fs::FindData> ListAll(fs::CSearchWalk& walk, fs::DirRef dir, unsigned mask, int* err) {
     std::vector<fs::FindData> out;
-    fs::CDirSearch search(walk);
-    fs::FindData fd;
-    for (bool ok = search.FindFirst(dir, mask, &fd, err); ok; ok = search.FindNext(&fd)) {
-        out.push_back(fd);
+    for (CEntryCursor cur(walk, dir, mask, err); cur.Ok(); cur.Next()) {
+        out.push_back(cur.Entry());
     }
     return out;
 }
@@ -25,10 +49,9 @@
 
 void WalkInto(fs::CSearchWalk& walk, fs::DirRef dir, int depth, std::size_t maxEntries,
               std::vector<std::string>& lines) {
-    fs::CDirSearch search(walk);
-    fs::FindData fd;
     int err = 0;
-    for (bool ok = search.FindFirst(dir, 0x37, &fd, &err); ok; ok = search.FindNext(&fd)) {
+    for (CEntryCursor cur(walk, dir, WALK_MASK, &err); cur.Ok(); cur.Next()) {
+        const fs::FindData& fd = cur.Entry();
         // Error lines count towards the limit too. Once it is reached, each outer level returns as
         // well when it meets its next entry.
         if (lines.size() >= maxEntries) {
@@ -41,6 +64,8 @@
             WalkInto(walk, fd.sub, depth + 1, maxEntries, lines);
         }
     }
+    // Only FindFirst's reason: a listing that ended early is not reported here, unlike in
+    // PathsInto.
     if (err != 0) {
         lines.push_back(std::to_string(depth) + " error " + std::to_string(err));
     }
@@ -58,18 +83,18 @@
 
 void PathsInto(fs::CSearchWalk& walk, fs::DirRef dir, const std::string& path,
                std::vector<std::string>& lines) {
-    fs::CDirSearch search(walk);
-    fs::FindData fd;
     int err = 0;
-    bool ok = search.FindFirst(dir, 0x37, &fd, &err);
-    // An empty directory gives ok false with err 0 and so no line. A listing that ended early
-    // still has ok true, and its error is written before the entries that did arrive.
-    if (!ok && err != 0) {
+    CEntryCursor cur(walk, dir, WALK_MASK, &err);
+    // An empty directory gives Ok() false with err 0 and so no line. A listing that ended early
+    // still has Ok() true, and its error is written before the entries that did arrive.
+    if (cur.Ok()) {
+        err = cur.ReadError();
+    }
+    if (err != 0) {
         lines.push_back("E " + path + " " + std::to_string(err));
-    } else if (ok && search.ReadError() != 0) {
-        lines.push_back("E " + path + " " + std::to_string(search.ReadError()));
     }
-    for (; ok; ok = search.FindNext(&fd)) {
+    for (; cur.Ok(); cur.Next()) {
+        const fs::FindData& fd = cur.Entry();
         // Keeps the root's "." out of the paths: "a" in the root stays "a", and "b" inside it
         // becomes "a/b".
         const std::string sub = path == "." ? fd.name : path + "/" + fd.name;
